A split button popup outside a menu bar does two things: its button runs the command and its arrow opens the drop-down. Today the whole control, icon included, takes the hot or pressed look wherever the pointer is, although BarPaintState already carries hotArrow.

While the pointer is on such a control, only the part under it should look hot or pressed, and the icon should react only to the button part. This should hold for flat and raised themes, horizontal and vertical. In raised themes each part gets its own edge instead of a line between them. At rest, or held without the pointer, the whole control keeps one common state.

The painter decides the state of a control once per control. In the loop of PaintBar, hot is true when state.hot points at the control and pressed is true when state.pressed does, and both feed a single ButtonFace call over the whole rectangle. For a split button popup the only extra is a line at the start of the arrow part, drawn when the control is hot or pressed and the bar is not a menu bar. The line tells the user that there are two parts, but nothing tells them which one a click would reach.

The information is already there. BarPaintState has a hotArrow member, described as the hot split button's arrow part, and the lines that work out hot and pressed do not consult it. The window passes its whole state to PaintBar and also calls SplitArrowRect itself, probably to find out which part the pointer is on. So the need can be met in the painter alone, without a new field or parameter.

Take a horizontal bar and a split button from x 10 to 50 and y 0 to 22, unchecked, in a flat theme, with the pointer on the arrow. SplitArrowRect gives 38 to 50 for the arrow. Today ButtonFace fills 10 to 50 with buttonHot, frames it, and a line goes down at x 38. With hotArrow set or clear the picture is the same, and the icon is drawn in its hot state both times.

With the new code the same input fills only 38 to 50 with buttonHot. The part from 10 to 38 keeps the bar's background, the frame still goes around 10 to 50, and the line still stands at x 38 from y 1 up to, but not including, y 21. The icon shows its normal picture. With hotArrow clear it is the other way round: 10 to 38 takes buttonHot, the arrow stays plain and the icon is hot.

I model this with a small PartLook holding hot, pressed and checked, and a ButtonLook holding one of these for the button, one for the arrow and a split flag. An enumeration with a single winning state looks simpler, but it loses a case that the raised theme needs: a part that is both hot and checked gets a sunken edge without the checked fill. Keeping the three flags lets ButtonFace treat every ordinary button exactly as it does now.

LookOf is the one place that turns the paint state into looks. It starts with the same look for both parts, then clears hot and pressed on the part the pointer is not on. It does this only when the control is split and hot. The checked flag stays on both parts, because it describes the command and not the pointer, so a checked split button with the pointer on its arrow shows the checked colour on the button and the hot colour on the arrow.

The pressed state needs care, since BarPaintState says that a control is pressed while it is held down or while its drop-down is open. If the control is pressed but the pointer is not on it, there is no part to single out, and hotArrow says nothing about this control. In that case both parts stay pressed, and in a flat theme the result equals the present one: the same fill on both sides, the same frame and the same line.

If the control is pressed and hot, the part under the pointer takes the pressed look. The state does not record which part was pressed first, so a drop-down that is open while the pointer is over the button part would show the button as pressed. I accept that, because guessing from anything else would need knowledge that the state does not carry. While a drop-down runs, the window probably does not move its hot item anyway, but that is worth checking.

A split button at rest must not change. SplitFace therefore hands the whole rectangle to ButtonFace when neither part is hot or pressed, so an unchecked one paints nothing and a checked one gets one continuous face without a divider. A split button in a menu bar is not treated as split at all, because the present code draws no divider there either, and LookOf checks the same menuBar condition.

The raised theme takes a different path. Today it draws one edge around the control and then the divider in buttonHotBorder. I draw an edge for each part instead, through the same ButtonFace, so the part under the pointer rises or sinks and an unchecked other part stays flat. A divider on top of that would overwrite the arrow's own left or top edge, so I leave it out. This also means that a split button held without the pointer shows two sunken edges side by side where there is one edge with a line now.

The icon belongs to the command, so it has to follow the button part. I move the icon drawing out of the loop into PaintIcon, which receives a PartLook, and the caller passes look.button. I considered leaving the code in place and only changing the state expression, but then the control-wide flags would have to survive next to the looks, and the next person could easily pick the wrong ones. For an ordinary button look.button is the look of the whole control, so its icon state comes out as before.

Moving it keeps the positions. An icon above its caption is centred horizontally and stands at the top of the content, one beside its caption stands at the left, and one alone is centred both ways. Two conditional expressions cover these three cases, because below is true only when there is a caption. The room taken off the content also stays: the icon's bottom plus 2 or its right edge plus 4. When there is no picture, the content is left untouched, as today.

Two things around the change have to be right. The expand button also uses ButtonFace, so its call has to pass a PartLook with expandHot and expandPressed and no check. And the window has to repaint when only hotArrow changes while state.hot stays on the same control; it keeps the flag in its state, but whether it invalidates the control for that change still has to be checked.

A test can paint into a memory bitmap with a theme whose colours are all different and read pixels. It should cover hotArrow set and clear, for both orientations, with a pixel in each part and one on the divider. It should also pin down a checked split button at rest, one that is pressed while not hot, one in a menu bar, a disabled one that the state points to, and a plain button, since those flat results must equal the present ones. For the icon, a command with distinct normal and hot pictures shows whether the arrow leaves it alone.

@@ -2,9 +2,10 @@
  * Draws a bar from a finished BarGeometry, back to front: background, border, gripper, then the
  * controls one by one, and the expand button last. Positions come from the layout, while ShowsIcon
  * and ShowsCaption are asked again to decide what goes into each button. Colours and the font come
- * from the global paint manager, and the hot and pressed items from BarPaintState. Edit and combo
- * boxes get only their label here. Nothing is kept between calls, and the helpers release the GDI
- * objects they create.
+ * from the global paint manager, and the hot and pressed items from BarPaintState. A split button
+ * popup outside a menu bar shows these states for its button and its arrow separately. Edit and
+ * combo boxes get only their label here. Nothing is kept between calls, and the helpers release
+ * the GDI objects they create.
  */
 #include "toolkit/BarPainter.h"
 
@@ -83,24 +84,96 @@
             Line(dc, cx - 2 + i, cy - 1 + i, cx + 3 - i, cy - 1 + i, color);
 }
 
-// Paints nothing for a button at rest, so the bar's background shows through. In the flat look
-// pressed wins, then hot, then checked, so a checked button under the pointer takes the hot
-// colour.
-void ButtonFace(HDC dc, const RECT& rect, const XTPBarColors& colors, bool hot, bool pressed, bool checked)
-{
-    if (!hot && !pressed && !checked)
+// How one part of a button looks. Most buttons are a single part. A split button popup outside a
+// menu bar has two, because its button runs the command while its arrow opens the drop-down.
+struct PartLook
+{
+    bool hot = false;
+    bool pressed = false;
+    bool checked = false;
+};
+
+// The looks of a whole button. Without a split both parts are equal, and `button` stands for all
+// of it.
+struct ButtonLook
+{
+    PartLook button;
+    PartLook arrow;
+    bool split = false;
+};
+
+bool IsPlain(const PartLook& look)
+{
+    return !look.hot && !look.pressed && !look.checked;
+}
+
+// Whether the pointer is on the part or the part is held down; being checked does not count.
+bool IsActive(const PartLook& look)
+{
+    return look.hot || look.pressed;
+}
+
+// The face colour in the flat look: pressed wins, then hot, then checked, so a checked part under
+// the pointer takes the hot colour. A plain part has no face, and callers leave it out.
+COLORREF FlatFace(const PartLook& look, const XTPBarColors& colors)
+{
+    if (look.pressed)
+        return colors.buttonPressed;
+    return look.hot ? colors.buttonHot : colors.buttonChecked;
+}
+
+// Paints nothing for a button or part at rest, so the bar's background shows through.
+void ButtonFace(HDC dc, const RECT& rect, const XTPBarColors& colors, const PartLook& look)
+{
+    if (IsPlain(look))
         return;
     if (colors.raisedButtons)
     {
         // DrawEdge wants a rectangle it may modify, so it gets a copy.
         RECT edge = rect;
-        if (checked && !hot)
+        if (look.checked && !look.hot)
             Fill(dc, rect, colors.buttonChecked);
-        DrawEdge(dc, &edge, pressed || checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        return;
-    }
-    Fill(dc, rect, pressed ? colors.buttonPressed : checked && !hot ? colors.buttonChecked : colors.buttonHot);
+        DrawEdge(dc, &edge, look.pressed || look.checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
+    Fill(dc, rect, FlatFace(look, colors));
     Frame(dc, rect, colors.buttonHotBorder);
+}
+
+// The face of a split button popup, whose two parts may look different.
+void SplitFace(HDC dc, const RECT& rect, const XTPBarColors& colors, const ButtonLook& look, bool horizontal)
+{
+    // Away from the pointer it is one face without a divider, and nothing at all when unchecked.
+    if (!IsActive(look.button) && !IsActive(look.arrow))
+    {
+        ButtonFace(dc, rect, colors, look.button);
+        return;
+    }
+    const RECT arrow = SplitArrowRect(rect, horizontal);
+    RECT button = rect;
+    if (horizontal)
+        button.right = arrow.left;
+    else
+        button.bottom = arrow.top;
+    if (colors.raisedButtons)
+    {
+        // Each part has its own edge, which separates them without a divider.
+        ButtonFace(dc, button, colors, look.button);
+        ButtonFace(dc, arrow, colors, look.arrow);
+        return;
+    }
+    // A plain part keeps the bar's background, but the frame goes around both parts, so that they
+    // still read as one control.
+    if (!IsPlain(look.button))
+        Fill(dc, button, FlatFace(look.button, colors));
+    if (!IsPlain(look.arrow))
+        Fill(dc, arrow, FlatFace(look.arrow, colors));
+    Frame(dc, rect, colors.buttonHotBorder);
+    // The divider is the first pixel line of the arrow part.
+    if (horizontal)
+        Line(dc, arrow.left, rect.top + 1, arrow.left, rect.bottom - 1, colors.buttonHotBorder);
+    else
+        Line(dc, rect.left + 1, arrow.top, rect.right - 1, arrow.top, colors.buttonHotBorder);
 }
 
 void Text(HDC dc, const wchar_t* text, RECT rect, UINT format, COLORREF color, bool mnemonics)
@@ -113,17 +186,78 @@
     DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_NOCLIP | (mnemonics ? 0 : DT_HIDEPREFIX));
 }
 
-// Can return null, in which case PaintBar leaves the icon out.
+// Can return null, in which case PaintIcon draws nothing.
 const CXTPImageManagerIcon* IconOf(const CXTPControl& control, const CXTPCommandBar& bar, int width)
 {
     CXTPCommandBars* bars = bar.GetCommandBars();
     const CXTPImageManager* images = bars ? bars->GetImageManager() : XTPImageManager();
     return images ? images->GetImage(static_cast<UINT>(control.GetIconId()), width) : nullptr;
 }
+
+// Works out from the paint state how the parts of a button look.
+ButtonLook LookOf(const CXTPControl& control, bool menuBar, const BarPaintState& state)
+{
+    // A disabled control shows neither hot nor pressed, even if the state points to it.
+    const bool enabled = control.GetEnabled() != FALSE;
+    PartLook whole;
+    whole.hot = enabled && state.hot == &control;
+    whole.pressed = enabled && state.pressed == &control;
+    whole.checked = control.GetChecked() != 0;
+
+    ButtonLook look{whole, whole, !menuBar && control.GetType() == xtpControlTypeSplitButtonPopup};
+    // hotArrow speaks of the hot control only. A control that is pressed without being hot, for
+    // example while its drop-down is open, therefore looks pressed as a whole.
+    if (look.split && whole.hot)
+    {
+        // The check belongs to the command and stays on both parts.
+        PartLook& other = state.hotArrow ? look.button : look.arrow;
+        other.hot = false;
+        other.pressed = false;
+    }
+    return look;
+}
+
+XTPImageState ImageStateOf(bool enabled, const PartLook& look)
+{
+    if (!enabled)
+        return xtpImageDisabled;
+    if (look.pressed)
+        return xtpImagePressed;
+    if (look.hot)
+        return xtpImageHot;
+    return look.checked ? xtpImageChecked : xtpImageNormal;
+}
+
+// Draws the control's icon and takes its room off the content, so the caption gets what the icon
+// leaves. The look is that of the button part: the icon stands for the command, and a pointer on
+// the arrow of a split button does not make it hot.
+void PaintIcon(HDC dc, const CXTPControl& control, const CXTPCommandBar& bar, const SIZE& size, const PartLook& look,
+               bool caption, bool below, RECT& content)
+{
+    const CXTPImageManagerIcon* picture = IconOf(control, bar, size.cx);
+    if (!picture)
+        return;
+    // Under the icon the caption needs the rest of the height, so the icon sits at the top; beside
+    // a caption it stands at the left, and alone it is centred both ways.
+    RECT at{};
+    at.left = caption && !below ? content.left : (content.left + content.right - size.cx) / 2;
+    at.top = below ? content.top : (content.top + content.bottom - size.cy) / 2;
+    at.right = at.left + size.cx;
+    at.bottom = at.top + size.cy;
+
+    const bool enabled = control.GetEnabled() != FALSE;
+    const XTPImageState imageState = ImageStateOf(enabled, look);
+    // An icon without a picture for this state falls back to its normal one.
+    DrawCommandIcon(dc, *picture, at, enabled, picture->HasState(imageState) ? imageState : xtpImageNormal);
+    if (below)
+        content.top = at.bottom + 2;
+    else if (caption)
+        content.left = at.right + 4;
+}
 } // namespace
 
 // The arrow part is the last 12 pixels along the bar: a control from 10 to 50 in a horizontal bar
-// has its arrow at 38 to 50.
+// has its arrow at 38 to 50, which leaves 10 to 38 to the button part.
 RECT SplitArrowRect(const RECT& control, bool horizontal)
 {
     return horizontal ? RECT{control.right - SplitArrow, control.top, control.right, control.bottom}
@@ -216,10 +350,6 @@
             }
         }
         const bool enabled = control.GetEnabled() != FALSE;
-        const bool checked = control.GetChecked() != 0;
-        // A disabled control shows neither hot nor pressed, even if the state points to it.
-        const bool hot = enabled && state.hot == &control;
-        const bool pressed = enabled && state.pressed == &control;
         const COLORREF textColor = enabled ? colors.text : colors.textDisabled;
         const XTPControlType type = control.GetType();
 
@@ -245,16 +375,11 @@
             continue;
         }
 
-        ButtonFace(dc, r, colors, hot, pressed, checked);
-        // The line between button and arrow appears only while the button is hot or pressed.
-        if (type == xtpControlTypeSplitButtonPopup && (hot || pressed) && !menuBar)
-        {
-            const RECT arrow = SplitArrowRect(r, horizontal);
-            if (horizontal)
-                Line(dc, arrow.left, r.top + 1, arrow.left, r.bottom - 1, colors.buttonHotBorder);
-            else
-                Line(dc, r.left + 1, arrow.top, r.right - 1, arrow.top, colors.buttonHotBorder);
-        }
+        const ButtonLook look = LookOf(control, menuBar, state);
+        if (look.split)
+            SplitFace(dc, r, colors, look, horizontal);
+        else
+            ButtonFace(dc, r, colors, look.button);
 
         RECT content = r;
         InflateRect(&content, -3, -3);
@@ -280,35 +405,9 @@
         const bool below = icon && caption &&
                            (control.GetStyle() == xtpButtonStyleIconAndCaptionBelow ||
                             (control.GetStyle() == xtpButtonStyleAutomatic && bar.IsTextBelowIcons()));
+        // This shrinks the content, so it has to come before the text is drawn.
         if (icon)
-            if (const CXTPImageManagerIcon* picture = IconOf(control, bar, metrics.icon.cx))
-            {
-                RECT at{};
-                // Under the icon the caption needs the rest of the height, so the icon sits at the
-                // top; beside a caption it stands at the left, and alone it is centred both ways.
-                if (below)
-                    at.left = (content.left + content.right - metrics.icon.cx) / 2, at.top = content.top;
-                else if (caption)
-                    at.left = content.left, at.top = (content.top + content.bottom - metrics.icon.cy) / 2;
-                else
-                    at.left = (content.left + content.right - metrics.icon.cx) / 2,
-                    at.top = (content.top + content.bottom - metrics.icon.cy) / 2;
-                at.right = at.left + metrics.icon.cx;
-                at.bottom = at.top + metrics.icon.cy;
-                const XTPImageState imageState = !enabled         ? xtpImageDisabled
-                                                 : pressed        ? xtpImagePressed
-                                                 : hot            ? xtpImageHot
-                                                 : checked        ? xtpImageChecked
-                                                                  : xtpImageNormal;
-                // An icon without a picture for this state falls back to its normal one.
-                DrawCommandIcon(dc, *picture, at, enabled, picture->HasState(imageState) ? imageState : xtpImageNormal);
-                // The caption gets what the icon leaves, so this step has to come before the text
-                // is drawn.
-                if (below)
-                    content.top = at.bottom + 2;
-                else if (caption)
-                    content.left = at.right + 4;
-            }
+            PaintIcon(dc, control, bar, metrics.icon, look.button, caption, below, content);
         // DT_VCENTER works only for single-line text, a flag that Text adds itself.
         if (caption)
             Text(dc, control.GetCaption(), content, (below ? DT_CENTER | DT_TOP : (icon ? DT_LEFT : DT_CENTER) | DT_VCENTER),
@@ -320,7 +419,7 @@
     if (!IsRectEmpty(&geometry.expandButton))
     {
         const RECT& e = geometry.expandButton;
-        ButtonFace(dc, e, colors, state.expandHot, state.expandPressed, false);
+        ButtonFace(dc, e, colors, PartLook{state.expandHot, state.expandPressed, false});
         // The expand button: a chevron when controls are hidden, and the drop arrow.
         RECT arrow = e;
         // The arrow sits in the last 12 pixels across the bar, which leaves the other end free for
